When the game ends early, by a crash or a plain exit, the benchmark goes on waiting for something that can no longer appear. It sits out the menu's whole timeout, and it keeps pointing at and clicking New Game until every try is used up. The reason given for a missing menu, or for a window that cannot be watched, does not say that the game has ended.

Please make these waits and tries give up once the game has ended, and have those two reasons say how it ended. Results and reasons for a running game should stay as they are.

The waits here all have the same shape: `waitUntil` checks a condition on the window's pixels until it holds, the timeout passes or a stop is asked. None of the conditions asks whether the game is still alive. If the process dies, its window goes with it, `read` returns an empty image, and `countNear` on an empty image is 0. The condition can then never become true, yet the wait runs to its full length.

The cost is worst in `startLevel`. It makes up to `kLevelTries` tries, which is 5, and each one first calls `pointOnNewGame`, which has up to `kPointTries` waits of `kLitTimeoutMs` of its own. It then holds the button for `kHoldMs` and waits up to `kLevelTimeoutMs` for the grid. With a dead game every one of those runs out in turn before the caller gets its false. The latency cases restart the game when something goes wrong, so a quick false is useful to them.

The reasons in `start` have a related weakness. A menu that never shows gives "the game shows no menu at scale " and the scale, whether the game is alive and drawing something else or has crashed. Those two call for quite different investigations. "cannot watch the game's window" has the same ambiguity, because a window that has just vanished is a likely cause of the server refusing. `ExitStatus::describe` already produces readable text for this, so I only need to append it.

Take a game at scale 2 that puts up its window and then dies of signal 11 before drawing the menu. At present `start` waits until `kMenuTimeoutMs`, 15000 ms, has passed and reports "the game shows no menu at scale 2". With the new code the wait ends at the first check that finds the process gone, and the reason reads "the game shows no menu at scale 2 (killed by signal 11 (Segmentation fault))". If the game is alive but never draws the caption, the full 15000 ms still pass and the text is still "the game shows no menu at scale 2".

I want one helper for the three waits rather than a liveness test copied into each lambda. Putting `|| !running()` straight into a condition would make `waitUntil` return true for a dead game, which is exactly the wrong answer for `startLevel` and `pointOnNewGame`. So `waitWhileRunning` keeps the result of `ready` in its own variable, uses the combined condition only to end the wait, and returns that variable. Changing `waitUntil` itself is not attractive, since it knows nothing of any program and other benchmark code probably relies on it as it is. The helper can be a free function beside the constants because `running()` is public on `GameWindow`, so the class declaration stays as it is.

The order inside the helper matters. `ready` is evaluated first and `running()` only when it is false, so a caption or level that is seen at a check still counts, even if the game ends a moment later. That is the answer the present waits give. For a live game the only addition is a `poll` per unsuccessful check, which does not wait, and checks come every 10 ms by default.

Ending the waits is not enough, because the loops around them would still go round. `pointOnNewGame` therefore also requires `running()` before each try, so it does not move the pointer for a game that has gone. In `startLevel` I check `running()` after `pointOnNewGame` and return false before the button is pressed. This one check also covers a game that dies during the level wait: the next try finds `pointOnNewGame` returning at once and then leaves. I deliberately do not return whenever `pointOnNewGame` fails, because today a live game whose caption never lights is clicked anyway, and that should remain so.

For the reasons, `endedNote` returns an empty string while the status is `Running` and the description in brackets otherwise. Both texts therefore keep their present wording as a prefix. There is a small race: a window can disappear shortly before the process can be reaped, and then a failed `watch` may still come without the note. I accept that, because waiting there would delay a genuine refusal, and the text is then no worse than it is now.

A test should use a program that opens a window of the right size and exits without drawing the menu, and check that `start` returns false well before 15000 ms with the exit description in the reason. A second one should kill the game once its menu shows and check that `startLevel` and `pointOnNewGame` both return false promptly. The running case needs `startLevel` to reach a level as before.

@@ -1,6 +1,7 @@
 #include "game_window.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr std::chrono::milliseconds kMenuTimeoutMs{15000};
@@ -13,6 +14,26 @@
 // Inside the New Game button; a point of the grid that the menu leaves plain.
 constexpr int kNewGameX = 110, kNewGameY = 105;
 const Area kGridPoint{60, 60, 1, 1};
+
+// Waits for ready as waitUntil does, but no longer than the game runs: once it has
+// ended, its window can show nothing more. True only when ready held.
+bool waitWhileRunning(GameWindow& game, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = ready();
+            return held || !game.running();
+        },
+        timeout);
+    return held;
+}
+
+// How the game ended, in brackets, to close a reason with; empty while it runs.
+std::string endedNote(const ExitStatus& status) {
+    if (status.kind == ExitStatus::Kind::Running) return "";
+    return " (" + status.describe() + ")";
+}
 }  // namespace
 
 int countNear(const Image& image, const Rgb& colour, int tolerance) {
@@ -32,12 +53,13 @@
     stage_.x().place(window_, 0, 0);
     stage_.x().focus(window_);
     if (!stage_.x().watch({window_})) {
-        *error = "cannot watch the game's window";
+        *error = "cannot watch the game's window" + endedNote(game_.poll());
         return false;
     }
     const Rgb ink = rgbOf(kButtonRgb);
-    if (!waitUntil([&] { return countNear(read(kNewGameCaption), ink) > 0; }, kMenuTimeoutMs)) {
-        *error = "the game shows no menu at scale " + k;
+    if (!waitWhileRunning(*this, [&] { return countNear(read(kNewGameCaption), ink) > 0; },
+                          kMenuTimeoutMs)) {
+        *error = "the game shows no menu at scale " + k + endedNote(game_.poll());
         return false;
     }
     return true;
@@ -48,11 +70,14 @@
     for (int i = 0; i < kLevelTries && !stopAsked(); ++i) {
         // Pressed once the game shows that it sees the pointer on the button.
         pointOnNewGame();
+        // No further try brings a level once the game has ended.
+        if (!running()) return false;
         // Held as the end-to-end tests hold it, which any version of the game sees.
         stage_.x().button(1, true);
         rest(kHoldMs);
         stage_.x().button(1, false);
-        if (waitUntil(
+        if (waitWhileRunning(
+                *this,
                 [&] {
                     const Image grid = read(kGridPoint);
                     return !grid.empty() && !nearColor(grid.pixels[0], background);
@@ -66,9 +91,10 @@
 bool GameWindow::pointOnNewGame() {
     const Rgb lit = rgbOf(kButtonLitRgb);
     // The pointer comes in again while the menu is not yet looking.
-    for (int i = 0; i < kPointTries && !stopAsked(); ++i) {
+    for (int i = 0; i < kPointTries && !stopAsked() && running(); ++i) {
         pointAt(kNewGameX, kNewGameY, true);
-        if (waitUntil([&] { return countNear(read(kNewGameCaption), lit) > 0; }, kLitTimeoutMs))
+        if (waitWhileRunning(*this, [&] { return countNear(read(kNewGameCaption), lit) > 0; },
+                             kLitTimeoutMs))
             return true;
     }
     return false;
